The pin console misjudges bit times in three ways. With few clock cycles to a bit, its reading points drift over the frame, so a byte sent at exactly the terminal's speed can be misread or counted as lacking a stop bit. A much faster sender that pulses the line low repeatedly before the middle of the start bit can pass as mere glitches, so its output vanishes without being counted. The speed reported for wrong-speed frames comes out too low when early frames held only long runs. Good bytes should read correctly, such fast output should count as wrong-speed, and the reported speed should settle on the sender's.

The pin console decides three things from cycle counts: where to read each bit, whether a falling line is a real start bit, and how long the sender's own bit is. Each decision has a weakness, and all three lead to the same result for the person running the program: bytes are missing, and the reason given is wrong or absent. I treat them together because they share `start_`, `lastEdge_`, `strayed_` and `shortest_`.

The first weakness is in `Sample`. It returns `when` plus a bit length that has already been rounded to a whole cycle, and it does so nine times in a frame. The rounding error is therefore added nine times before the stop bit is read. At 16 MHz and 9600 baud that is harmless, but with few cycles to a bit it matters.

Take a 1 MHz chip and a terminal at 230400 baud, so that `bitCycles_` is about 4.34. The present lines read the start bit at cycle 2 and then step by 4, which puts data bit 7 at cycle 34 and the stop bit at cycle 38. With a perfect sender, data bit 7 begins at about 34.7 and the stop bit at about 39.1, so both readings land one bit early. An `A`, whose top bit is low, then has a low line at the stop reading and goes to `unstopped_`, although it was sent correctly.

The cure is to derive every reading point from the start edge. With `BitMiddle`, bit 7 is read 37 cycles after the start edge and the stop bit 41 cycles after it, both inside their bits. Each point is rounded once, so it is never more than half a cycle from the true middle. Keeping a fractional remainder between calls would also work, but it would need another field, whereas `start_` already holds everything required. The timer is registered at the same `avr_->cycle` that is stored in `start_`, so adding the offset to `start_` yields an absolute cycle, just as `when` did.

The second weakness is in how a glitch is recognised. `CheckEdge` returns at once while `bit_` is below zero, so nothing that happens before the middle of the start bit is remembered. `Sample` then sees only that the line is high and abandons the frame. For a single short pulse that is right, because a terminal's receiver does the same. For a sender many times faster than the terminal it is wrong, because the line has already carried several bits by then.

Consider a 16 MHz chip, a terminal at 9600 baud and a lone `w` sent at 115200. The sender's bit is about 139 cycles and the middle of the terminal's start bit is at cycle 833. The line rises at 139, falls at 556 and rises at 694, so it is high at the middle and the present lines call it a glitch. It falls again at 1111 and rises at 1250, which is dismissed as a second glitch. Nothing is shown and nothing is counted.

A second fall before the middle is what separates the two cases, since one glitch falls only once. In the start bit, `CheckEdge` now sets `strayed_` on that second fall, and `Sample` abandons a high line only when `strayed_` is still false. For the `w`, the frame is read to its end and counted as strayed, with a span of 1250 cycles. The shortest gap is 138 cycles, so `BitsIn` gives nine bits, and nine bits in 1250 cycles at 16 MHz is 115200 baud.

I do not want to judge a single pulse by its length instead. A program that makes its pin an output before it raises it produces a brief low pulse, and no threshold separates that safely from a very fast bit. The second fall has a cost of its own: two separate glitches within half a bit now count as a strayed frame, and a good byte that starts during that frame is lost with it. That seems acceptable, because such a line does not look idle to anyone.

The same start-up pulse can be followed immediately by a real start bit. The line then falls twice but is low at the middle, and today the byte is read normally if its later edges keep time. For that reason `Sample` clears `strayed_` when the line is low at the middle, and the later edges decide as before. The gap before the second fall is also kept out of `shortest_`, because it may be only the distance between a glitch and a real start bit.

This also keeps `EndFrame` from dividing by zero. A line that is high at the middle after a second fall must have risen after that fall, and that rise goes through the gap measurement because `strayed_` is already true. So `shortest_` is set before such a frame reaches its end.

The third weakness is in the speed estimate. `EndFrame` converts a strayed span to bits using whatever `shortest_` is at that moment. If the first frames hold only runs of several bits, that unit is too long and too few bits are added to `strayedBits_`. When a shorter gap arrives later, the old total is never corrected. The speed named at the end is probably `strayedBits_` over `strayedSpan_` at the chip's frequency, so it comes out low.

For example, let a sender at 7200 baud face a terminal at 9600 on a 16 MHz chip, sending `8`, a pause, then `U`. The `8` strays with gaps of four and three bits, so its span of seven bits counts as two. The `U` gives one strayed frame of seven bits and, from its last fall, another of one bit. The present total is ten bits over a span of fifteen, which suggests 4800 baud. With the new lines, the first one-bit gap recounts the earlier span as seven, the total becomes fifteen, and the estimate is 7200.

I recount only when the new gap clearly holds fewer bits. Software-timed edges jitter, and recounting the whole span for every cycle shaved off `shortest_` would discard the per-frame rounding that absorbs this jitter. `FewerBits` therefore asks for a difference beyond twice `SpeedTolerance`, which is 5 percent, plus one cycle. Even the closest pair of runs in a frame, nine bits against eight, differs by about 11 percent, so at ordinary bit lengths it still triggers the recount. The recount is also skipped while `strayedFrames_` is zero, since `BitsIn` never returns less than one.

Tests should pin down each of the three cases: the `A` at 1 MHz and 230400 baud is shown, the lone `w` is counted once as sent at about 115200, and `8` followed by `U` reports about 7200. Two more should guard what must not move: a single short pulse on an idle line counts nothing, and a start-up pulse followed within half a bit by a well-timed byte still shows that byte.

@@ -12,6 +12,29 @@
 #include "usart.h"
 
 namespace avrsim {
+
+namespace {
+
+// The cycles from a frame's start edge to the middle of a bit: -1 the start bit, 0 to 7
+// the data bits, 8 the stop bit. Each is rounded once, from the edge: where a bit is no
+// whole number of cycles, the error does not add up over the frame.
+avr_cycle_count_t BitMiddle(int bit, double bitCycles) {
+    return static_cast<avr_cycle_count_t>(std::llround((bit + 1.5) * bitCycles));
+}
+
+// The sender's bits in a span of cycles, the shortest gap taken as one bit; at least one.
+double BitsIn(double span, avr_cycle_count_t shortest) {
+    return std::max(1.0, std::round(span / static_cast<double>(shortest)));
+}
+
+// Whether a gap holds fewer bits than the shortest before it, rather than as many bits
+// timed a little differently: by the speed tolerance at both, and a cycle.
+bool FewerBits(avr_cycle_count_t gap, avr_cycle_count_t shortest) {
+    return static_cast<double>(gap + 1) <
+           (1 - 2 * SpeedTolerance) * static_cast<double>(shortest);
+}
+
+}  // namespace
 
 bool PinConsole::Attach(avr_t* avr, char port, int bit, uint32_t baud) {
     avr_ = avr;
@@ -45,47 +68,61 @@
 }
 
 // The falling edge of a start bit: each bit is read in its middle from here on, the start
-// bit's own first. A line high again there had a glitch, no start bit, as a terminal's
-// receiver finds.
+// bit's own first. A line that fell once and is high again there had a glitch, no start
+// bit, as a terminal's receiver finds.
 void PinConsole::StartFrame() {
     receiving_ = true;
     start_ = lastEdge_ = avr_->cycle;
     bit_ = -1;
     byte_ = 0;
     strayed_ = false;
-    const auto middle = static_cast<avr_cycle_count_t>(std::llround(0.5 * bitCycles_));
-    avr_cycle_timer_register(avr_, middle, OnSample, this);
+    avr_cycle_timer_register(avr_, BitMiddle(bit_, bitCycles_), OnSample, this);
 }
 
 // An edge inside a frame falls on a bit boundary at the terminal's speed: off by no more
-// than the speed tolerance over the bits before it, and a cycle either way.
+// than the speed tolerance over the bits before it, and a cycle either way. Before the
+// start bit's middle a first rise may end a glitch, but a second fall is a faster
+// sender's, unless the line proves low at the middle (Sample).
 void PinConsole::CheckEdge() {
-    if (bit_ < 0) return;
     const avr_cycle_count_t now = avr_->cycle;
     const auto gap = now - lastEdge_;
-    if (gap > 0 && (shortest_ == 0 || gap < shortest_)) shortest_ = gap;
     lastEdge_ = now;
+    if (bit_ < 0 && !strayed_) {
+        // Neither the pulse nor the gap after it is measured: a glitch is no bit.
+        strayed_ = !high_;
+        return;
+    }
+    if (gap > 0 && (shortest_ == 0 || gap < shortest_)) {
+        // The strayed frames so far were counted in runs of several bits: count again.
+        if (strayedFrames_ && FewerBits(gap, shortest_))
+            strayedBits_ = BitsIn(strayedSpan_, gap);
+        shortest_ = gap;
+    }
     const double at = static_cast<double>(now - start_);
     const double boundary = std::max(1.0, std::round(at / bitCycles_)) * bitCycles_;
     if (std::fabs(at - boundary) > SpeedTolerance * boundary + 1) strayed_ = true;
 }
 
-avr_cycle_count_t PinConsole::Sample(avr_cycle_count_t when) {
-    if (bit_ < 0 && high_) {
-        receiving_ = false;
+// The middle of a bit: reads it, and gives the cycle of the next one's middle, 0 when the
+// frame is over.
+avr_cycle_count_t PinConsole::Sample(avr_cycle_count_t) {
+    if (bit_ < 0) {
+        if (high_ && !strayed_) {
+            receiving_ = false;
+            return 0;
+        }
+        // A low line is a start bit, even right after a glitch: the later edges tell
+        // whether the frame keeps time. A high one that fell twice is read to the end
+        // of the frame, to count as strayed.
+        if (!high_) strayed_ = false;
+    } else if (bit_ < 8) {
+        byte_ = static_cast<uint8_t>((byte_ >> 1) | (high_ ? 0x80 : 0));
+    } else {
+        EndFrame();
         return 0;
     }
-    if (bit_ < 0) {
-        bit_ = 0;
-        return when + static_cast<avr_cycle_count_t>(std::llround(bitCycles_));
-    }
-    if (bit_ < 8) {
-        byte_ = static_cast<uint8_t>((byte_ >> 1) | (high_ ? 0x80 : 0));
-        bit_++;
-        return when + static_cast<avr_cycle_count_t>(std::llround(bitCycles_));
-    }
-    EndFrame();
-    return 0;
+    bit_++;
+    return start_ + BitMiddle(bit_, bitCycles_);
 }
 
 // At the stop bit's middle: the byte shows when its edges kept time and the line is high.
@@ -95,7 +132,7 @@
         const double span = static_cast<double>(lastEdge_ - start_);
         strayedFrames_++;
         strayedSpan_ += span;
-        strayedBits_ += std::max(1.0, std::round(span / static_cast<double>(shortest_)));
+        strayedBits_ += BitsIn(span, shortest_);
     } else if (!high_) {
         unstopped_++;
     } else {
